The failure test checks a page (--html) in a missing directory, but not a page that goes beyond the file size limit, sits on a full device or names a directory. Cover those three too, so a lost page cannot pass for success.

For --html, the failure entry here names /nonexistent/dir/run.html and expects status 4 with "No such file or directory". That covers a path whose directory does not exist. It says nothing about a page whose path is reachable but whose bytes cannot be stored, or whose path is itself a directory. If the page writer ignored a failed write, this entry would still succeed.

I add the three situations as further entries in the same table, because each entry already carries arguments, launch, status and message. A separate test would need its own launch and its own check for leftover files. The page that meets the size limit can use limitedFile as it stands: its standard output goes to /dev/null, which the limit does not touch, so the 1024 bytes apply to the page. The comment there speaks of the picture alone, so it has to mention the page as well.

Take run --html /dev/full. At present no entry runs it, so a program that ended with status 0 there would go unnoticed. With the new entry the test demands status 4 and "qd-dashboard: /dev/full: cannot be written (No space left on device)". For run.html in the scratch directory under limitedFile, it demands status 4 and "File too large" after the page's path. The expected texts follow the wording of the missing directory entry, with the system's reason for each error. The page and the picture probably share their writing code, which makes the same wording likely.

The size case depends on the page being larger than 1024 bytes, which is probably so for a full HTML report but is worth checking. It also gives the directory listing more to prove: the names must still be exactly libclaims.so and nul.json, so a partial run.html or a temporary left in the scratch directory fails the test. The comment above that comparison names only plant.dot, so it needs run.html too.

@@ -111,7 +111,7 @@
     Launch limited;
     limited.fileSizeLimit = 1024;
     // /dev/null is no regular file and so is not held to the size limit; with the table sent
-    // there, the picture is what meets the limit.
+    // there, the picture or the page is what meets the limit.
     Launch limitedFile = limited;
     limitedFile.outputPath = "/dev/null";
     Launch piped;
@@ -160,6 +160,21 @@
          {},
          4,
          "qd-dashboard: /nonexistent/dir/run.html: cannot be written (No such file or directory)"},
+        {"page beyond the file size limit",
+         {"run", "--html", scratch.file("run.html")},
+         limitedFile,
+         4,
+         "qd-dashboard: " + scratch.file("run.html") + ": cannot be written (File too large)"},
+        {"page on a full device",
+         {"run", "--html", "/dev/full"},
+         {},
+         4,
+         "qd-dashboard: /dev/full: cannot be written (No space left on device)"},
+        {"page that is a directory",
+         {"run", "--html", scratch.file("")},
+         {},
+         4,
+         "qd-dashboard: " + scratch.file("") + ": cannot be written (Is a directory)"},
         // An empty value is a script's unset variable, not the default.
         {"empty model",
          {"run", ""},
@@ -237,7 +252,8 @@
         names.push_back(entry.path().filename().string());
     }
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    // The two inputs written above are what may remain: neither plant.dot nor a temporary of it.
+    // The two inputs written above are what may remain: neither plant.dot nor run.html, nor a
+    // temporary of either.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"libclaims.so", "nul.json"}));
 }
